Creating a bitmap from a 32-bit header with compression 3 (BI_BITFIELDS) fails, even when its three masks describe the ordinary blue, green, red byte order. Programs commonly hand over such headers, so bitmaps with those masks should be created just like uncompressed 32-bit ones.

BitmapFromDib passes the caller's header straight to ValidHeader, which requires biCompression to equal kBiRgb. A header with value 3 is therefore refused before anybody looks at its masks. For 32-bit pixels this is stricter than necessary: when the red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel has the same bytes as an uncompressed one. Only the way the layout is announced differs.

I recognise exactly that case in a small helper, and BitmapFromDib then works on its own copy of the header with biCompression set to kBiRgb. Simply letting ValidHeader accept the value 3 would be wrong, because it receives only the header and cannot see the masks, so pixels in another channel order would come out with the wrong colours. Converting arbitrary masks would need a pass over the pixels, which is a much larger feature. The masks occupy the first three bmiColors entries. As RgbQuad values they read as pure red, pure green and pure blue, so the existing equality operator is enough to compare them.

Take a header with width 4, height -2, 32 bits, biCompression 3 and the usual masks. Today ValidHeader returns false and BitmapFromDib returns null. With the change the copy carries kBiRgb, ValidHeader accepts it, and MakeBitmap is asked for a top-down bitmap of 4 by 2 pixels at 32 bits. If the red and blue masks are exchanged, the first entry is pure blue, the helper returns false and the result is still null. The same holds for a 16-bit header with value 3, and for masks that are all zero.

The mask entries are read only after the compression and depth tests succeed, so callers with other headers need no extra room after them. The caller's own BitmapInfo is const and keeps its value 3. Tests should pin down creation through CreateDIBSection and through CreateDIBitmap with kCbmInit, comparing the colours with those from the equivalent kBiRgb header. They should also check that exchanged masks and a 16-bit depth are refused.

@@ -73,6 +73,19 @@
   return h.biClrUsed == 0 ? full : std::min<size_t>(h.biClrUsed, full);
 }
 
+// The biCompression of pixels whose channels are placed by three masks after the header.
+constexpr uint32_t kBiBitfields = 3;
+
+// True when the masks name the layout that uncompressed 32-bit pixels have anyway: red 0x00FF0000,
+// green 0x0000FF00, blue 0x000000FF. The masks take the place of the first three colour entries,
+// where they read as pure red, green and blue. They are looked at only for a 32-bit header that
+// announces them.
+bool HasUsualMasks(const BitmapInfo& info) {
+  return info.bmiHeader.biCompression == kBiBitfields && info.bmiHeader.biBitCount == 32 &&
+         info.bmiColors[0] == raster::Rgb{0, 0, 0xFF, 0} && info.bmiColors[1] == raster::Rgb{0, 0xFF, 0, 0} &&
+         info.bmiColors[2] == raster::Rgb{0xFF, 0, 0, 0};
+}
+
 // A negative height marks rows stored top to bottom. INT32_MIN is refused because its magnitude
 // does not fit in 32 bits.
 bool ValidHeader(const BitmapInfoHeader& h) {
@@ -82,7 +95,9 @@
 
 // A bitmap laid out as `info` describes, holding a copy of `bits`.
 BitmapPtr BitmapFromDib(const BitmapInfo& info, const void* bits, raster::Contents contents = raster::Contents::kZero) {
-  const BitmapInfoHeader& h = info.bmiHeader;
+  BitmapInfoHeader h = info.bmiHeader;
+  // The pixels are the same as without masks, so from here on the header says so.
+  if (HasUsualMasks(info)) h.biCompression = kBiRgb;
   if (!ValidHeader(h)) return nullptr;
   if (bits) contents = raster::Contents::kToBeOverwritten;  // every byte is copied below
   BitmapPtr b = raster::MakeBitmap(h.biWidth, h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight, h.biBitCount,
